The tests for `FileLocations` leave several awkward inputs unchecked, although users can easily run into them. I want tests that pin down the folders chosen when home is missing or relative, both with and without a usable data home, and that the installed tree's share folder is searched once when the environment names it too. They should also cover database paths that are links, a data folder whose permissions the user has changed, and a plain file standing where the data home should be. Program behaviour and existing checks stay as they are.

The job of `FileLocations` is to turn three environment strings and the state of the disk into paths, so its risk lies in odd strings and odd things on disk. The present checks cover the ordinary answers well and some odd ones, but a few combinations are missing. Each of them is something a real user can have: a relative `HOME` in a stripped-down service environment, a database kept elsewhere and linked into place, or a data folder opened to a group.

The first gap is an unwritable program folder with nothing usable to name the data folder. I take `missing/bin` as the program's folder and pass `{"rel", "", "relative/home"}`. Both the data home and the home are relative, so neither should count. The expected result is an empty `data_dir()`, an empty `ResultFile()`, and a search list of `/usr/local/share/ostrel`, `/usr/share/ostrel` and the program's folder. A regression that joined a relative home onto `.local/share/ostrel` would write into whatever folder the process happened to start in, and this test would catch it.

The parameterised table ends with `NoHome`, which passes `{"", "/a", ""}` and expects no data folder and only `/a/ostrel` ahead of the installed tree. Two neighbours belong beside it. `RelativeHome` passes `{"", "/a", "rel/home"}` and must give exactly the answers of `NoHome`. `DataHomeOnly` passes `{"/d", "/a", ""}` and must still give `/d/ostrel`, because a data home does not depend on a home. Without the second case, code that gave up as soon as home was empty would still satisfy the `NoHome` row. The comment that explains the table's cases has to mention both new names, or it would describe `NoHome` as the only one of its kind.

The table cannot express an environment that names the installed tree itself, because its rows are built before the fixture's temporary folder exists. Yet that situation is the normal one for a copy installed under `/usr`, whose share folder is also in the usual list. So this case becomes a separate test that passes the tree's own `prefix/share` as the data folders value and `/d` as the data home. The header promises that each folder is searched once, so the list must be `/d/ostrel`, `share()` and `bin()`, with `share()` appearing a single time.

I deliberately leave one ordering question out of that test. If the tree were listed before another folder, the result would depend on which of the two occurrences is kept. The header's wording probably means the first, but I would rather check what is plainly promised than fix a guess in a test. With the tree as the only listed folder, there is only one sensible answer.

For the database lookup, the header says that a file or a link to one counts. I test this with a link at `share() / "QQWry.dat"` and a real file in `bin()`. While the link's target `shared.dat` does not exist, the lookup must skip the link and return the file in `bin()`. Once the target is written, the same `locations` object must return the link's own path, not `shared.dat`. When the link is replaced by one that leads to a folder, the answer must go back to the file in `bin()`. Having a real file later in the search order matters here, since it shows that the search carries on past a bad link instead of merely finding nothing.

On folder creation, the present test checks that the existing home folder keeps mode 0755 and that a second `CreateDataDir` call succeeds. It does not check a data folder whose mode differs from the 0700 that the program itself gives. If the second call set the mode to 0700 again, nothing would fail today, because the folder already has that mode. Changing `data_home / "ostrel"` to 0750 before a further call makes the difference observable: the mode must still be 0750 afterwards.

The last gap is a file in the way one level higher. The existing refusal test is about a file at the data folder's own path. I add one where the data home, `root_ / "data"`, is itself a regular file, so the `ostrel` folder beneath it cannot be made. `CreateDataDir` must return false, and the file must still be a regular file afterwards, so that nobody's data is replaced by a folder.

For the message in that case, I check only that it contains the path of `root_ / "data"`. The error may name either that level or the `ostrel` folder below it, and both texts contain this path. Demanding one of them exactly would tie the test to how the levels are walked, which the contract leaves open.

I considered making a folder unwritable with `chmod` for the first test, but a process running as root can write to it anyway, so the result would depend on who runs the tests. A folder that does not exist avoids that. All the new checks use the fixture's own folders, `std::filesystem` and the POSIX calls already in use here, so no new include is needed.

@@ -81,6 +81,18 @@
   EXPECT_EQ(locations.ResultFile(), "/h/.local/share/ostrel/1.log");
 }
 
+TEST_F(FileLocationsTest, UnwritableFolderWithoutAUsableHomeHasNoDataFolder) {
+  // Both values that could name the data folder are relative, so neither counts. The default
+  // folders are still searched, and the program's folder still comes last.
+  const fs::path exe = root_ / "missing/bin";
+  const FileLocations locations = FileLocations::Decide(exe, {"rel", "", "relative/home"});
+  EXPECT_FALSE(locations.portable());
+  EXPECT_TRUE(locations.data_dir().empty());
+  EXPECT_TRUE(locations.ResultFile().empty());
+  EXPECT_EQ(locations.ipdb_dirs(),
+            (std::vector<fs::path>{"/usr/local/share/ostrel", "/usr/share/ostrel", exe}));
+}
+
 // One case of the parameterised test; name becomes the suffix of the generated test's name.
 struct EnvironmentCase {
   const char* name;
@@ -107,7 +119,8 @@
 
 // RelativeIgnored keeps only /usr/share from its list, and the defaults are not added because one
 // absolute entry remains; RepeatsOnce treats /usr/share and /usr/share/ as one folder across both
-// values; NoHome gets no data folder and uses only the given list.
+// values; NoHome and RelativeHome get no data folder and use only the given list; DataHomeOnly
+// still gets one, because an absolute data home needs no home.
 INSTANTIATE_TEST_SUITE_P(
     Environments, InstalledTreeTest,
     testing::Values(
@@ -126,7 +139,9 @@
                         {"/usr/share", "/usr/share/:/usr/share", "/h"},
                         "/usr/share/ostrel",
                         {"/usr/share/ostrel"}},
-        EnvironmentCase{"NoHome", {"", "/a", ""}, "", {"/a/ostrel"}}),
+        EnvironmentCase{"NoHome", {"", "/a", ""}, "", {"/a/ostrel"}},
+        EnvironmentCase{"RelativeHome", {"", "/a", "rel/home"}, "", {"/a/ostrel"}},
+        EnvironmentCase{"DataHomeOnly", {"/d", "/a", ""}, "/d/ostrel", {"/d/ostrel", "/a/ostrel"}}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 TEST_F(FileLocationsTest, NoHomeMeansNoDataFolder) {
@@ -158,6 +173,29 @@
   EXPECT_EQ(locations.FindIpDatabase(), home / "data/ostrel/QQWry.dat");
 }
 
+TEST_F(FileLocationsTest, TreeNamedInTheEnvironmentIsSearchedOnce) {
+  // As for a copy installed under /usr, whose share folder is also in the usual list.
+  const FileLocations locations =
+      FileLocations::Decide(bin(), {"/d", (root_ / "prefix/share").string(), ""});
+  EXPECT_EQ(locations.ipdb_dirs(), (std::vector<fs::path>{"/d/ostrel", share(), bin()}));
+}
+
+TEST_F(FileLocationsTest, LinkIsADatabaseOnlyWhenItLeadsToAFile) {
+  const FileLocations locations = FileLocations::Decide(bin(), {"", "/nonexistent", ""});
+  const fs::path link = share() / "QQWry.dat";
+  Touch(bin() / "QQWry.dat");
+  // The link's target is missing at first, so the search goes on to the program's folder.
+  fs::create_symlink(root_ / "shared.dat", link);
+  EXPECT_EQ(locations.FindIpDatabase(), bin() / "QQWry.dat");
+  // Once the target exists, the answer is the link's own path, not the target's.
+  Touch(root_ / "shared.dat");
+  EXPECT_EQ(locations.FindIpDatabase(), link);
+  // A link to a folder is no database either.
+  fs::remove(link);
+  fs::create_directory_symlink(bin(), link);
+  EXPECT_EQ(locations.FindIpDatabase(), bin() / "QQWry.dat");
+}
+
 TEST_F(FileLocationsTest, HelpComesFromTheInstalledDocumentsWhenThere) {
   const FileLocations locations = FileLocations::Decide(bin(), {"", "", "/h"});
   // HelpFile checks the documents folder on each call, so the same object answers differently once
@@ -184,6 +222,24 @@
   ASSERT_EQ(::stat((root_ / "home").c_str(), &home_state), 0);
   EXPECT_EQ(home_state.st_mode & 0777, 0755u);
   EXPECT_TRUE(locations.CreateDataDir(&error)) << error;  // a second time is no error
+
+  // A data folder that the user has opened to a group keeps its mode.
+  ASSERT_EQ(::chmod((data_home / "ostrel").c_str(), 0750), 0);
+  EXPECT_TRUE(locations.CreateDataDir(&error)) << error;
+  struct stat data_state {};
+  ASSERT_EQ(::stat((data_home / "ostrel").c_str(), &data_state), 0);
+  EXPECT_EQ(data_state.st_mode & 0777, 0750u);
+}
+
+TEST_F(FileLocationsTest, CreateDataDirRefusesAFileAboveTheDataFolder) {
+  // Here the data home itself is a regular file. The error may name it or the folder below it;
+  // both contain this path.
+  Touch(root_ / "data");
+  const FileLocations locations = FileLocations::Decide(bin(), {(root_ / "data").string(), "", ""});
+  std::string error;
+  EXPECT_FALSE(locations.CreateDataDir(&error));
+  EXPECT_NE(error.find((root_ / "data").string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_regular_file(root_ / "data"));
 }
 
 TEST_F(FileLocationsTest, CreateDataDirRefusesAFileInTheWay) {
